The check test runs twelve refusing forwarder copies strictly one after another, although no run depends on another, so it spends most of that stretch waiting on process starts. Let these runs overlap to shorten the test, with each copy's result checked as before.

The loop calls home.forward(name) for twelve names, from "not-object" to "gone", and looks at each Outcome before it moves on. forward starts the copy, collects its output and returns only when the process has ended. The total wait is therefore the sum of twelve process starts and exits, while the work done on each result is a little string handling. The copies should only read the Home and refuse, so nothing forces an order between them.

I start all twelve first and then collect the results in list order. The program already has start_program for runs that overlap, but it discards the output, and this loop needs the printed text. Running the existing forward through std::async with std::launch::async keeps the captured output, the time limit and the retried start. Plain std::thread objects would fit worse: ASSERT_EQ returns from the test on a mismatch, and destroying a joinable thread ends the whole program. The future of such a std::async call waits in its destructor instead. That also keeps home alive long enough, because it is declared before the futures. Each task copies its name, so it does not rely on the loop variable.

One side effect is harmless. The output pipes are inheritable while a child starts, so one copy may hold another's write end, and a result may arrive only once that other copy has ended as well. Every pipe has its own reader, so no copy blocks on a full one.

Take "number", the second name. If its copy exits with 1, the present loop stops after two runs and the other ten never start. With overlapping runs all twelve start, the assertion fails at the same name with the same message, and the test returns once the rest have finished. When every copy exits with 126, the body handles the same twelve outcomes in the same order, so the existing assertions already pin the behaviour and no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -255,11 +256,18 @@
     std::set<std::string> expected;
     // For these names the expected line is taken from what the copy prints when run, so a change
     // of wording on one side alone fails the test.
-    for (const std::string &name :
-         {std::string("not-object"), std::string("number"), std::string("no-target"), std::string("dotdot"),
-          std::string("bin-prefix"), std::string("bin-spelled"), std::string("missing"), std::string("home-itself"),
-          std::string("args-object"), std::string("args-number"), std::string("args-65"), std::string("gone")}) {
-        const kiv_test::Outcome ran = home.forward(name);
+    const std::vector<std::string> refused = {"not-object",  "number",      "no-target", "dotdot",
+                                              "bin-prefix",  "bin-spelled", "missing",   "home-itself",
+                                              "args-object", "args-number", "args-65",   "gone"};
+    // The copies do not depend on each other, so they all run at once and the test does not wait
+    // for twelve processes in turn. When an assertion below ends the test early, the futures still
+    // wait for their runs.
+    std::vector<std::future<kiv_test::Outcome>> runs;
+    for (const std::string &name : refused)
+        runs.push_back(std::async(std::launch::async, [&home, name] { return home.forward(name); }));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string &name = refused[i];
+        const kiv_test::Outcome ran = runs[i].get();
         // The forwarder copies report a refusal with exit status 126. The test stops here
         // otherwise, since the text below could not be cut up.
         ASSERT_EQ(ran.status, 126u) << name << ": " << ran.out;
